The language lookup tests check other letter case, underscores, surrounding blanks and locale suffixes only on a few hand-picked tags. For the 73 languages as a whole, each affix, name and alias is looked up in its listed form alone, so a language that fails only in its POSIX spelling would go unnoticed. Extend the tests so that every affix, name and alias is also found in those spellings, and every affix with an unknown region after it. Add a few more locale names, alias listings and "did you mean" cases. Keep the existing checks.

The test EveryAffixNameAndAliasLeadsBack walks all the languages from languageMinBound and checks that findLanguage returns each one for its affix, its name and each of its aliases. It passes those strings exactly as the library hands them out. The header promises more: blanks around a tag are ignored, a POSIX encoding and modifier are dropped, an underscore counts as a hyphen, and letters compare case-insensitively. The loop exercises that promise only as far as the listed forms happen to need it.

The table in ResolvesWhatUsersWrite does cover such spellings, but one tag at a time: "de_DE.UTF-8", "de_DE.UTF-8@euro" and "fr_FR@euro" are examples of it. A mistake tied to one table entry, say an affix with three subtags or a name with an underscore, could pass every row there and still break a tag that a user would write. The need is for breadth, and the loop already has the breadth; it only lacks the spellings.

I could add table rows for each language in each spelling, but that would be hundreds of lines that repeat the library's own data and go stale when a language is added. Deriving the spellings from whatever languageAffix, languageName and languageAliases return keeps the test short and picks up new languages by itself. So I add a small function, spellings, that builds the equivalent forms of a tag, and expectEverySpellingFinds, which looks each form up and quotes it when the check fails.

For the affix "en-us" the loop today makes one call, findLanguage("en-us"). With the new lines it tries "en-us", "EN-US", "en_us", "en-us" again, " \tEN-US\t ", "en_us.UTF-8" and "en_us.UTF-8@euro", and expects English_US from all seven. The repeated form is harmless. It is there because names go the other way: for "English_US" the hyphenated form is "English-US", which is a different string, while the underscored one equals the input. The unmodified tag stays first in the list, so the three checks the loop makes now are all kept.

The loop also gets a check for subtag dropping. An affix followed by "-ZZ" is not an affix itself, so the lookup has to drop the last subtag and find the exact affix that remains. "en-us-ZZ" must give English_US, and "la-x-classic-ZZ" must give Latin_Classic rather than plain Latin. I apply this to affixes only. An alias such as "la-x" ends in a single-letter subtag, and what should happen to "la-x-ZZ" is a finer question than this test needs to settle.

The table gains rows that combine rules, since the sweep uses machine-made forms and readers benefit from realistic ones. "\tEn_uS.UTF-8 " mixes blanks, case, underscore and encoding; "LA_X_CLASSIC" and "english-gb" cover an affix and a name with the separator swapped. Among the tags that lose a subtag, "pt_BR.UTF-8" must give Portuguese. I also add "sr_RS.UTF-8@latin", which is worth writing down because it may surprise: the modifier is dropped before anything else, so the search sees "sr-rs", then "sr", and ends at Serbian_Cyrillic. That follows from the documented rules, and a later wish to honour "@latin" should be a deliberate decision.

The "Nothing" group lacks the locale names that a program most often meets when no language is configured. "C.UTF-8" and "POSIX" name no language, and neither is the beginning of an affix, so both must give std::nullopt. "xx_XX.UTF-8" shows that removing the encoding and then the region from an unknown language still leaves nothing, which the plain "xx" row does not show.

For the listings I add five languages whose aliases the header spells out: "de" for German_1996, "de-ch" for German_Swiss, "ku" for Kurmanji, "no" for Norwegian_Bokmal and "sr" for Serbian_Cyrillic. The first two belong together. "de" is an alias that leads to one of several German pattern sets, so it must not appear under German_Swiss, although it is also the first subtag of de-ch-1901. Comparing whole vectors catches a stray extra entry as well as a missing one.

For suggestions the present lines pin "hungarain" and "en-uk" with a limit of 1, so the order of a longer answer is not checked. The header says the comparison ignores case and that the closest affix comes first, so "HUNGARAIN" must also give "hu", and "hu" must lead the answer under the default limit. A limit of 0 must give an empty list. I also feed the suggestions for three inputs back to findLanguage, because a suggestion that the lookup rejects would be useless in a message. I leave the second and third places of the answer open, since near ties there depend on how distances are weighed.

The helpers need std::replace, so the test includes <algorithm>, and I include <string_view> and <vector> directly because it names both types. The upper-casing is done by plain ASCII arithmetic, which keeps it independent of the process locale; affixes, aliases and names are ASCII, so nothing more is needed. No library behaviour changes. All the expectations come from the documented rules, and the test run still has to confirm them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
       {"de_DE.UTF-8", Language::German_1996},
       {"de_DE.UTF-8@euro", Language::German_1996},
       {"fr_FR@euro", Language::French},
+      {"\tEn_uS.UTF-8 ", Language::English_US},
+      {"LA_X_CLASSIC", Language::Latin_Classic},
+      {"english-gb", Language::English_GB},
       // Aliases and unique completions.
       {"en", Language::English_US},
       {"de", Language::German_1996},
@@ -50,6 +56,9 @@
       {"sr-Latn-RS", Language::Serbocroatian_Latin},
       {"es-419", Language::Spanish},
       {"el-GR", Language::Greek_Mono},
+      {"pt_BR.UTF-8", Language::Portuguese},
+      // The modifier is dropped, even one that names a script.
+      {"sr_RS.UTF-8@latin", Language::Serbian_Cyrillic},
       // Nothing.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -58,18 +67,45 @@
       {"x-en", std::nullopt},
       {"-", std::nullopt},
       {"en us", std::nullopt},
+      {"C.UTF-8", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"xx_XX.UTF-8", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quellix::findLanguage(c.tag), c.expected) << "tag '" << c.tag << "'";
   }
 }
 
+// tag itself and spellings that count as the same tag: upper case, "_" and "-" exchanged,
+// blanks around it, a POSIX encoding and modifier after it.
+std::vector<std::string> spellings(std::string_view tag) {
+  std::string upper(tag);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string underscored(tag);
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  std::string hyphenated(tag);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return {std::string(tag),      upper,
+          underscored,           hyphenated,
+          " \t" + upper + "\t ", underscored + ".UTF-8",
+          underscored + ".UTF-8@euro"};
+}
+
+void expectEverySpellingFinds(std::string_view tag, Language language) {
+  for (const std::string& spelling : spellings(tag))
+    EXPECT_EQ(quellix::findLanguage(spelling), language) << "tag '" << spelling << "'";
+}
+
 TEST(FindLanguage, EveryAffixNameAndAliasLeadsBack) {
   for (Language language : quellix::enumFrom(quellix::languageMinBound)) {
-    EXPECT_EQ(quellix::findLanguage(quellix::languageAffix(language)), language);
-    EXPECT_EQ(quellix::findLanguage(quellix::languageName(language)), language);
+    const std::string_view affix = quellix::languageAffix(language);
+    expectEverySpellingFinds(affix, language);
+    expectEverySpellingFinds(quellix::languageName(language), language);
     for (std::string_view alias : quellix::languageAliases(language))
-      EXPECT_EQ(quellix::findLanguage(alias), language) << alias;
+      expectEverySpellingFinds(alias, language);
+    // An unknown region after the affix is dropped.
+    EXPECT_EQ(quellix::findLanguage(std::string(affix) + "-ZZ"), language) << affix;
   }
 }
 
@@ -80,6 +116,11 @@
   EXPECT_EQ(quellix::languageAliases(Language::Ethiopic), (V{"am", "ti", "gez", "mul"}));
   EXPECT_EQ(quellix::languageAliases(Language::Serbocroatian_Latin), (V{"sh", "sr-latn"}));
   EXPECT_EQ(quellix::languageAliases(Language::Latin_Classic), V{"la-x"});
+  EXPECT_EQ(quellix::languageAliases(Language::German_1996), V{"de"});
+  EXPECT_EQ(quellix::languageAliases(Language::German_Swiss), V{"de-ch"});
+  EXPECT_EQ(quellix::languageAliases(Language::Kurmanji), V{"ku"});
+  EXPECT_EQ(quellix::languageAliases(Language::Norwegian_Bokmal), V{"no"});
+  EXPECT_EQ(quellix::languageAliases(Language::Serbian_Cyrillic), V{"sr"});
   EXPECT_TRUE(quellix::languageAliases(Language::Hungarian).empty());
   EXPECT_THROW((void)quellix::languageAliases(static_cast<Language>(200)), quellix::ArgumentError);
 }
@@ -88,6 +129,17 @@
   using V = std::vector<std::string_view>;
   EXPECT_EQ(quellix::closeLanguageAffixes("hungarain", 1), V{"hu"});
   EXPECT_EQ(quellix::closeLanguageAffixes("en-uk", 1), V{"en-us"});
+  EXPECT_EQ(quellix::closeLanguageAffixes("HUNGARAIN", 1), V{"hu"});
+  EXPECT_TRUE(quellix::closeLanguageAffixes("hungarain", 0).empty());
+  // The closest comes first under the default limit too.
+  const V close = quellix::closeLanguageAffixes("hungarain");
+  ASSERT_FALSE(close.empty());
+  EXPECT_EQ(close.front(), "hu");
+  // Whatever is suggested can be looked up.
+  for (const char* typo : {"hungarain", "en-uk", "e"}) {
+    for (std::string_view affix : quellix::closeLanguageAffixes(typo))
+      EXPECT_TRUE(quellix::findLanguage(affix).has_value()) << typo << " -> " << affix;
+  }
   EXPECT_TRUE(quellix::closeLanguageAffixes("qqqqqqqq").empty());
   EXPECT_TRUE(quellix::closeLanguageAffixes("").empty());
   EXPECT_LE(quellix::closeLanguageAffixes("e").size(), 3u);
